The read and write baselines in the benchmarks can pass off half-finished work as a complete result. When a read error cuts a file short, the line scan and the libcsv tokenisation return the count reached so far, and ReadBytes returns a truncated string. Tokenisation also ignores libcsv stopping early or running out of memory. WriteBytes reports success even when closing the file fails. A comparison against such a figure is meaningless. Incomplete work should give the existing failure results: 0, an empty string or false. Results for complete work, and what WriteBytesDurably does, should stay the same.

These functions produce the figures that the template load and save are compared with, so a wrong result here does more harm than a missing one. Each of them already has a failure value for a file that cannot be opened: 0 for the counts, an empty string for ReadBytes, and false for the writes. What is missing is the use of that value when the open succeeds and something goes wrong later.

The cause on the reading side is the loop condition. Both fread loops run while the result is greater than 0, and fread returns 0 at the end of the file and after an error alike. Nothing asks ferror afterwards. The comment in ReadBytes even states that a read error ends the loop like end of file, and that the bytes read until then are returned. The header, however, promises the whole content, or empty when the file cannot be read.

An example shows the size of the error. Take a file of 20000 lines, each holding ab,cd and a line feed, which makes 120000 bytes and 40000 fields. Suppose the first fread fills the 65536-byte buffer and the second fails without delivering anything. The first chunk holds 10922 whole lines and then the four bytes ab,c of the next one. ReadBytes returns a 65536-byte string today, and the caller cannot tell it from the content of a smaller file.

TokeniseWithLibcsv does worse with the same input. The whole lines give 21844 fields, the comma in the cut line ends one more, and csv_fini then hands over the lone c as a last field. The function returns 21846, a plausible number that belongs to no real file. Under the new lines csv_fini is not called after a failed read, and the result is 0. ReadBytes gives an empty string for the same failure.

The tokeniser has a second gap, because the return values of csv_parse and csv_fini are dropped. csv_parse returns the number of bytes it processed, and a number below the size passed in means that it stopped on an error, such as a field buffer that could not grow. The present loop simply feeds it the next chunk, so the remaining bytes of the failed chunk are lost without a trace. Comparing the return value with the chunk size, and the result of csv_fini with 0, closes that gap.

The callbacks need attention for the same reason. onField and onRecord allocate, so they can throw std::bad_alloc, and that exception would have to unwind through libcsv's C frames, which is not something to rely on. It would also skip csv_free. I catch inside both callbacks and set a Failed member in Table. Running out of memory then ends as an incomplete tokenisation with the result 0, like the other failures, and no longer as an exception that may or may not arrive.

I considered keeping the exception in a std::exception_ptr and rethrowing it after csv_free. That would preserve the type, but a caller would then have to handle two kinds of failure from a function that already has a failure value. The plain flag is simpler. I also avoid testing it at the top of onField, because that would add a branch per field to code whose speed is being measured. It is enough to test it once per chunk and once after csv_fini. Fields stored in between do no harm, since the count is discarded anyway.

Since both fread loops need the same ending, I put the loop into one template, ReadChunks, which takes a callable for the chunk. It returns true only when every chunk was accepted and ferror is clear at the end. The error indicator stays set once an error has happened, so an error that still delivers some bytes is also noticed, even if a later fread succeeds. A template keeps the callable inlinable, which std::function would make harder, and the buffer keeps its 65536 bytes, so the tokenisation reads the file in the same steps as before.

ScanLines cannot use that helper, because its job is to read through the platform LineReader. Its readLine returns false when nothing is left to read, and it offers atEnd but no separate error query. The stream belongs to ScanLines, though, so ferror can be asked on it after the loop. This rests on the reader probably reading that same stream with fread and not clearing its error indicator, which is worth checking. With an error pending, the characters counted so far are dropped and 0 is returned.

On the writing side, WriteBytes checks the count from fwrite but leaves the close to FilePtr, whose deleter ignores what fclose returns. For a small string that check proves little, because fwrite usually only copies the bytes into the stream's buffer. The actual write happens in fclose. Writing 10 bytes to a full disk can therefore give an fwrite result of 10, a failed fclose and a return value of true. With the new lines the failed fclose makes the result false.

WriteBytesDurably already handles this properly: it tests the write, flushes only after a complete one, closes in every case and looks at the result of fclose. Rather than writing that sequence a second time in WriteBytes, I move it into WriteAndClose and let both functions call it. An enum, Durability, says whether the flush to disk is wanted. A bare bool argument would work too, but the two calls would be harder to read.

For WriteBytesDurably this is only a restructuring. Written now stands for write, flush and close together, so the rename still happens only when all three succeeded, and the temporary file is still removed when any of them or the rename fails. WriteBytes must not gain a flush, because it is the plain baseline and an fsync would change what it measures. It also keeps leaving the target file in place after a failure, as it does today.

Some edge cases must come out as before. An empty file yields no chunk and no error, so ReadBytes returns an empty string and the tokeniser returns 0 after a successful csv_fini. Writing an empty string compares 0 with 0 and succeeds. A file without a final line break still gets its last field from csv_fini. FilePtr remains the right owner for files that are read, since closing those can lose no data, and its comment should say so.

A test can pin down the normal cases easily: a round trip through WriteBytes and ReadBytes with 0 bytes, with 65536 bytes and with one byte more, and the field count of a small file with and without a final line break. For the failed close, a Linux test could write a few bytes to /dev/full and expect false, provided OpenFile accepts a device for writing. Read errors are harder to provoke portably, so I would cover them by review unless the project has a way to inject them.

@@ -20,11 +20,42 @@
 
 namespace fs = std::filesystem;
 
-// Deleter for FilePtr, so the file is closed on every return path of the functions below.
+// Deleter for FilePtr, so a file that is read is closed on every return path. It drops the result
+// of fclose, which can lose no data there; files that are written end in WriteAndClose instead.
 struct FileCloser {
   void operator()(std::FILE* File) const { std::fclose(File); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Reads File to its end and hands every chunk to Consume(Data, Size), which returns false to
+/// stop. True when the whole file was read and every chunk was accepted.
+template <typename Consumer> bool ReadChunks(std::FILE* File, Consumer Consume) {
+  char Buffer[65536];
+  std::size_t Read;
+  while ((Read = std::fread(Buffer, 1, sizeof Buffer, File)) > 0) {
+    if (!Consume(Buffer, Read))
+      return false;
+  }
+  // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+  return std::ferror(File) == 0;
+}
+
+/// How far WriteAndClose takes the bytes before it closes the file.
+enum class Durability {
+  Buffered, ///< handed to the system by the close
+  Flushed   ///< flushed to the disk before the close
+};
+
+/// Writes Bytes to File with one write and closes it, whatever happened before. True when every
+/// step succeeded; buffered bytes may reach the system only in fclose, so its result counts too.
+bool WriteAndClose(std::FILE* File, std::string_view Bytes, Durability Wanted) {
+  // The flush is tried only after a complete write.
+  const bool Written =
+      std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size() &&
+      (Wanted == Durability::Buffered || zrv::platform::FlushToDisk(File));
+  const bool Closed = std::fclose(File) == 0;
+  return Written && Closed;
+}
 
 } // namespace
 
@@ -39,7 +70,8 @@
   std::size_t Chars = 0;
   while (Reader.readLine(Piece))
     Chars += zrv::platform::FromUtf8(Piece).size();
-  return Chars;
+  // A read error ends the lines like the end of the file does; a partial count is not returned.
+  return std::ferror(File.get()) == 0 ? Chars : 0;
 }
 
 #if ZRV_BENCH_HAVE_LIBCSV
@@ -51,21 +83,34 @@
   std::vector<std::vector<std::string>> Rows;
   // Fields of the record being read; onRecord moves them into Rows.
   std::vector<std::string> Current;
-  // Every field of every record, the number TokeniseWithLibcsv returns.
+  // Every field of every record, the number TokeniseWithLibcsv returns for a complete table.
   std::size_t Fields = 0;
+  // Set when a field or a record could not be stored; the table is then incomplete.
+  bool Failed = false;
 };
 
+// libcsv is C code, so no exception may leave the two callbacks: a failure to store is noted in
+// the table. TokeniseWithLibcsv looks at it once per chunk, which keeps the check out of the work
+// done for each field.
 void onField(void* Field, std::size_t Length, void* Data) {
   auto* T = static_cast<Table*>(Data);
-  T->Current.emplace_back(static_cast<const char*>(Field), Length);
-  ++T->Fields;
+  try {
+    T->Current.emplace_back(static_cast<const char*>(Field), Length);
+    ++T->Fields;
+  } catch (...) {
+    T->Failed = true;
+  }
 }
 
 void onRecord(int, void* Data) {
   auto* T = static_cast<Table*>(Data);
-  // Current is cleared after the move so the next record starts from a known empty vector.
-  T->Rows.push_back(std::move(T->Current));
-  T->Current.clear();
+  try {
+    // Current is cleared after the move so the next record starts from a known empty vector.
+    T->Rows.push_back(std::move(T->Current));
+    T->Current.clear();
+  } catch (...) {
+    T->Failed = true;
+  }
 }
 
 } // namespace
@@ -80,15 +125,16 @@
   if (csv_init(&Parser, 0) != 0)
     return 0;
   Table T;
-  char Buffer[65536];
-  std::size_t Read;
-  while ((Read = std::fread(Buffer, 1, sizeof Buffer, File.get())) > 0)
-    csv_parse(&Parser, Buffer, Read, onField, onRecord, &T);
+  // csv_parse returns the bytes it processed; fewer than it was given means that it stopped.
+  const bool Parsed = ReadChunks(File.get(), [&](const char* Data, std::size_t Size) {
+    return csv_parse(&Parser, Data, Size, onField, onRecord, &T) == Size && !T.Failed;
+  });
   // csv_fini hands over the last field and record when the file does not end with a line break;
   // without it they would be missing from the count.
-  csv_fini(&Parser, onField, onRecord, &T);
+  const bool Complete =
+      Parsed && csv_fini(&Parser, onField, onRecord, &T) == 0 && !T.Failed;
   csv_free(&Parser);
-  return T.Fields;
+  return Complete ? T.Fields : 0;
 }
 
 #else
@@ -99,10 +145,10 @@
 #endif
 
 bool WriteBytes(const std::wstring& Path, const std::string& Bytes) {
-  FilePtr File(zrv::platform::OpenFile(Path, "wb"));
+  std::FILE* File = zrv::platform::OpenFile(Path, "wb");
   if (!File)
     return false;
-  return std::fwrite(Bytes.data(), 1, Bytes.size(), File.get()) == Bytes.size();
+  return WriteAndClose(File, Bytes, Durability::Buffered);
 }
 
 bool WriteBytesDurably(const std::wstring& Path, const std::string& Bytes) {
@@ -110,16 +156,13 @@
   std::FILE* File = zrv::platform::CreateNewFile(Temporary);
   if (!File)
     return false;
-  // The flush is tried only after a complete write, and the file is closed whatever happened.
-  const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size() &&
-                       zrv::platform::FlushToDisk(File);
-  const bool Closed = std::fclose(File) == 0;
+  const bool Written = WriteAndClose(File, Bytes, Durability::Flushed);
   std::error_code Error;
   // Only the rename sets Error here; the error_code overloads report through it instead of
   // throwing.
-  if (Written && Closed)
+  if (Written)
     fs::rename(fs::path(Temporary), fs::path(Path), Error);
-  if (!Written || !Closed || Error) {
+  if (!Written || Error) {
     // Any failure removes the temporary file so nothing is left beside Path; an error from the
     // removal itself does not change the false result.
     fs::remove(fs::path(Temporary), Error);
@@ -138,11 +181,13 @@
   std::string Bytes;
   if (!File)
     return Bytes;
-  char Buffer[65536];
-  std::size_t Read;
-  // A read error ends the loop like end of file, so the bytes read until then are returned.
-  while ((Read = std::fread(Buffer, 1, sizeof Buffer, File.get())) > 0)
-    Bytes.append(Buffer, Read);
+  const bool Complete = ReadChunks(File.get(), [&Bytes](const char* Data, std::size_t Size) {
+    Bytes.append(Data, Size);
+    return true;
+  });
+  // After a read error the bytes read until then are dropped: a part is not the file's content.
+  if (!Complete)
+    Bytes.clear();
   return Bytes;
 }
 
